When a destination name already holds a file of the same size as the source, the job reads the source to its end and then reads the existing file back from its device before it gives up the name. For large clips that differ near their start, middle or end, that is a long wait for an answer a short look would give.

Such a large file should be recognised as different early, without moving the job's progress or entering verification. An existing file must still count as the finished copy only after full hashing of both, and a source found modified when a difference turns up must still be reported as modified.

In `settle_existing_destination`, once the existing file is known to be the user's own, the job resets its progress, reads the source whole, checks the source, finalizes `source_hash` and calls `sink.enter_verification()`. Only then does it call `hash_from_device` on the file under the name. Nothing between the ownership test and that point compares a single byte of the two files. A difference in the very first byte therefore costs as much to find as one in the last byte.

The comment above the function explains why this is a common case: cameras number their files alike on every card, so the file at the destination may well be another card's clip. Many recorders also cut recordings at a fixed length or size, so equal sizes are plausible and a size comparison does not separate them. The expensive path is then taken for files that have nothing in common.

Take a source of 4 GiB and an existing file of the same size that differs at byte 100. At present the job reads 4 GiB from the card and then goes on to 4 GiB from the destination drive, only to learn that the name is taken. With a short look first, it reads 1 MiB from each file, sees the difference and returns `NameTaken{}` at once.

I want the look to give one kind of answer only: a difference. Two files that differ anywhere are not copies of each other, so one differing byte is enough to give up the name. Agreement in a few places proves nothing, so it must lead into the same full read and read-back as now. Finding an existing file to be the copy keeps its full price, which is right, because that answer lets the job finish without writing.

An alternative is to read the existing file alongside the source in the main loop and stop at the first differing chunk. That would find every difference sooner, but a matching file would then be read twice from the destination, since the real check has to go through `hash_from_device`. It would also make the matching case slower, and that is the case a resumed batch probably meets most often. A bounded look costs a matching file at most 3 MiB of extra reading on each side.

I look at three places: the start, the middle and the end. The start alone would usually do, but container headers can be alike, and some recorders probably put their index at the end. With `last = source.size - kLookSize`, the offsets are 0, `last / 2` and `last`. For a 100 MiB file these are 0, 49.5 MiB and 99 MiB, and the final look ends exactly at the end of the file.

Small files gain nothing from this, because opening the existing file once more costs about as much as reading it. So the look is skipped when the source is no larger than `fileio::kChunkSize`, which is 4 MiB. A 3 MiB file goes through exactly the steps it goes through today. This also guarantees that `source.size - kLookSize` cannot wrap around.

No new memory is needed. `chunk` is documented in the header as at least `kChunkSize` long, so its first two mebibytes can hold the 1 MiB samples side by side. A `static_assert` ties `kLookSize` to that, so that raising the sample size beyond half a chunk fails to compile instead of running past the buffer. The reads use `pread_some`, which takes an explicit offset, so the source's descriptor stays at its start and the full read that may follow begins where it should.

The existing file must be the one whose status was taken, not one put under its name since. The read-back already gets this from a `NamedFile` carrying the device and inode, so I build that value once, before the look, and use it for both. The look opens the name relative to the held folder with `O_NOFOLLOW` and `O_NONBLOCK`, and compares the device and inode from `fstat`. If they do not match, or the open fails, the look says nothing and the full path deals with the problem as it already does: `NameTaken{}` for a replaced file, the error text it already has for a failed open.

The same rule covers read failures. `pread_some` may return fewer bytes than asked for, so a small loop fills each sample. If either file ends early or cannot be read, the look returns nothing, and the existing code meets the failure again and classifies it. That keeps one place for each error message. Reading the existing file through the page cache is acceptable here, because the samples never serve as proof that it equals the source. A false difference would only lead to a copy under another name.

One result could change by accident. Today a source that is written to during the comparison gives a `Retryable` from `check_source_after_read`, because the stamp no longer matches. If the look saw a difference caused by such a write and answered `NameTaken{}`, the job would move to another name for the wrong reason. So the source has to be checked before the look's answer is trusted.

`check_source_after_read` also compares `bytes_read` with the size, which makes no sense after a look at 1 MiB. I split the part that compares stamps into `check_source_unchanged` and let the old function call it before its length check. The order of the tests and their messages stay as they are: the `fstat` failure first, then a changed stamp, then a name that can no longer be read, then the short read. The full read keeps its present checks, and the look can use the part that applies to it.

What a caller notices is the progress. When the look settles the matter, `counted` and the reported progress are left alone and `enter_verification` is not called, whereas at present the bar runs through the whole source first. The engine passes the same `counted` on to its attempts, and I expect it to tolerate this, because the ownership refusal just above also returns before the reset. Pause and cancel are honoured before each sample, so a paused job does not go on reading.

Tests should use files larger than 4 MiB. With 6 MiB files that differ in the first byte, I would expect `NameTaken`, no progress reported and no verification entered. With a difference only at 1.5 MiB, which lies outside the samples at 0, 2.5 MiB and 5 MiB, the full path should still end in `NameTaken`. Identical files should give `Copied`. A sink that appends to the source in `pause_check`, with the files already different, should get the `Retryable` about a modified source.

@@ -1,9 +1,11 @@
 #include "transfer/copy_attempt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,9 @@
 // How long a lock of another user's on a temporary file is waited out: a moment, in case it is
 // a backup tool's passing look.
 constexpr auto kForeignLockWait = std::chrono::seconds(3);
+// How much of two large files of one size is compared at each place looked at, before either of
+// them is read whole.
+constexpr std::size_t kLookSize = 1024 * 1024;
 
 long long milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 constexpr std::string_view kDeviceGone = "Unitatea destinației nu mai este conectată: ";
@@ -63,18 +68,24 @@
     return std::nullopt;
 }
 
+// The source opened is still as it was opened, and still the file under its name.
+std::optional<AttemptOutcome> check_source_unchanged(const AttemptFiles& files, const fileio::OpenedFile& source) {
+    struct stat st {};
+    if (::fstat(source.fd.get(), &st) != 0) return io_outcome("Citire metadate sursă eșuată", errno);
+    const auto by_name = fileio::stamp_of_path(files.source_path);
+    if (fileio::stamp_of(st) != source.stamp || (by_name && *by_name != source.stamp))
+        return Retryable{AppError::runtime(changed_text(files.source_path))};
+    if (!by_name) return io_outcome("Citire metadate sursă eșuată", errno);
+    return std::nullopt;
+}
+
 // The read-back proves only that the copy equals what was read. What was read is the source
 // only when the file opened is, after its last byte, still as it was opened and still the one
 // under its name, and every byte of it came: a file cut short, written to or replaced meanwhile,
 // or a reader that ended early, fails the attempt.
 std::optional<AttemptOutcome> check_source_after_read(const AttemptFiles& files, const fileio::OpenedFile& source,
                                                       std::uint64_t bytes_read) {
-    struct stat st {};
-    if (::fstat(source.fd.get(), &st) != 0) return io_outcome("Citire metadate sursă eșuată", errno);
-    const auto by_name = fileio::stamp_of_path(files.source_path);
-    if (fileio::stamp_of(st) != source.stamp || (by_name && *by_name != source.stamp))
-        return Retryable{AppError::runtime(changed_text(files.source_path))};
-    if (!by_name) return io_outcome("Citire metadate sursă eșuată", errno);
+    if (auto changed = check_source_unchanged(files, source)) return changed;
     if (bytes_read != source.size)
         return Retryable{AppError::runtime("Fișierul sursă nu a putut fi citit întreg: s-au citit " +
                                            std::to_string(bytes_read) + " din " + std::to_string(source.size) +
@@ -150,6 +161,54 @@
     if (files.places) return fileio::is_source_itself(files.source_path, files.destination_path, *files.places);
     fileio::PlaceFinder places;
     return fileio::is_source_itself(files.source_path, files.destination_path, places);
+}
+
+// Fills `into` with the file's bytes from `offset` on; false when the file ends before that or
+// cannot be read.
+bool read_full_at(int fd, std::span<std::byte> into, std::uint64_t offset) {
+    while (!into.empty()) {
+        const auto n = fileio::pread_some(fd, into, offset);
+        if (!n || *n == 0) return false;
+        into = into.subspan(*n);
+        offset += *n;
+    }
+    return true;
+}
+
+// `file` open for reading; no descriptor when it cannot be opened or another file has its name.
+platform::UniqueFd open_for_look(const fileio::NamedFile& file) {
+    platform::UniqueFd fd(::openat(file.folder, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode)) fd.reset();
+    return fd;
+}
+
+// Two clips of one size are mostly told apart by a few of their bytes, long before both are read
+// whole: a large file is looked at in its start, its middle and its end. Only a difference is an
+// answer (`NameTaken`). Places that agree prove nothing, and a look that fails says nothing: the
+// whole comparison then follows, with the errors it has.
+std::optional<AttemptOutcome> look_for_difference(const AttemptFiles& files, const fileio::OpenedFile& source,
+                                                  const fileio::NamedFile& existing, AttemptSink& sink,
+                                                  std::span<std::byte> chunk) {
+    static_assert(2 * kLookSize <= fileio::kChunkSize);
+    // A file of one chunk is read whole as quickly as it is looked at.
+    if (source.size <= fileio::kChunkSize) return std::nullopt;
+    const platform::UniqueFd there = open_for_look(existing);
+    if (!there) return std::nullopt;
+    const std::span<std::byte> of_source = chunk.first(kLookSize);
+    const std::span<std::byte> of_existing = chunk.subspan(kLookSize, kLookSize);
+    const std::uint64_t last = source.size - kLookSize;
+    for (const std::uint64_t at : std::array<std::uint64_t, 3>{0, last / 2, last}) {
+        sink.pause_check();
+        if (sink.cancelled()) return Cancelled{};
+        if (!read_full_at(source.fd.get(), of_source, at) || !read_full_at(there.get(), of_existing, at))
+            return std::nullopt;
+        if (std::memcmp(of_source.data(), of_existing.data(), kLookSize) == 0) continue;
+        // A source written to meanwhile differs from its own copy too.
+        if (auto changed = check_source_unchanged(files, source)) return changed;
+        return NameTaken{};
+    }
+    return std::nullopt;
 }
 
 // Cameras number their files alike on every card, so a file already at the destination may
@@ -185,7 +244,11 @@
     // Another user's file is no copy of the user's, whatever it holds: he may change or remove it.
     if (!fileio::is_users_own(files.destination_path, st)) return NameTaken{};
 
-    // The source is read whole, so the progress follows it from 0.
+    // The file whose status was taken, not one put under its name since.
+    const fileio::NamedFile existing{held.fd(), name, st.st_dev, st.st_ino};
+    if (auto told = look_for_difference(files, *source, existing, sink, chunk)) return told;
+
+    // From here on the source is read whole, so the progress follows it from 0.
     sink.report_progress(-counted);
     counted = 0;
     std::uint64_t bytes_read = 0;
@@ -204,10 +267,8 @@
     if (auto changed = check_source_after_read(files, *source, bytes_read)) return changed;
     const std::string source_hash = std::move(source_hasher).finalize_hex();
     sink.enter_verification();
-    // The file looked at, not one put under its name since.
-    auto existing_hash = hash_from_device(fileio::NamedFile{held.fd(), name, st.st_dev, st.st_ino},
-                                          {fileio::FileHasher(algorithm), 0}, sink, chunk, hooks.verification_mode,
-                                          nullptr);
+    auto existing_hash = hash_from_device(existing, {fileio::FileHasher(algorithm), 0}, sink, chunk,
+                                          hooks.verification_mode, nullptr);
     if (!existing_hash) {
         if (std::holds_alternative<StartOver>(existing_hash.error())) return NameTaken{};
         return std::move(existing_hash.error());
